The message-box test cannot report a wrong caption. Its stand-in user looks for the box by the expected caption, so if the host shows any other one, nobody presses OK and the run hangs on a modal box instead of failing. The same lookup can also pick up another program's dialog with that caption, or read the box before it is on screen. And if the host returns without showing a box, the test still waits out the full 20 seconds. Each of these faults should end in a prompt, readable failure, with the caption checked like the box's other properties.

The test runs two threads. The main thread calls `ConsoleMessageBox`, which is modal and returns only once the box is dismissed. The `user` thread polls for the box, records what it sees in `seen`, and posts `IDOK`. The main thread therefore depends on the `user` thread to get out of its own call, and anything that stops that thread from recognising the box also stops the test from finishing.

Recognition currently rests on `FindWindowA("#32770", "  ERROR")`, which makes the caption part of the search key. The caption is also one of the things the host can get wrong. If it does, `box` stays null until the deadline, the lambda returns early, and no OK is ever posted. The main thread is then still inside `ConsoleMessageBox`, so it never reaches `user.join()` or `ASSERT_TRUE(seen.found)`. The most direct fault in the caption shows up as a hang, with nothing saying what was wrong.

Suppose the host drops the leading spaces and shows "ERROR". Under the present lines the search never matches, the 20 seconds run out, and the box stays open until someone closes it by hand. Under the new lines the box is found because it is a dialog of this process, `seen.caption` becomes "ERROR", OK is posted, the call returns, and the comparison with "  ERROR" fails with both strings in the message. With the correct caption the box is found and dismissed as before, and the new comparison holds.

I want the search to use properties that identify the box without being under test. The dialog class is one, and the owning process is the other. The library's contract describes a modal box owned by the console window, and the host probably creates it with an ordinary in-process call, so its window belongs to the test's process even when the console window lives elsewhere. `GetWindowThreadProcessId` compared with `GetCurrentProcessId` settles that, and `EnumWindows` reaches the box because an owned dialog is still a top-level window. The process check also closes a smaller hole: `FindWindowA` looks at every process, so a dialog with the same class and caption in another program could be read and sent OK in place of ours.

I considered keeping `FindWindowA` and passing a null caption. That is shorter, but it would return the first dialog-class window on the desktop, whoever owns it, and then post OK to it. Another option is to search by owner, taking a dialog whose `GW_OWNER` is the console window. That only moves the same mistake to another property, because the owner is checked after the join as well, and a box with the wrong owner would hang the test just as a wrong caption does now.

There is a timing weakness in the same lookup. A dialog window exists before its controls are ready, and `FindWindowA` does not care whether the window is visible. The `user` thread could in principle catch the box during construction, and `EnumChildWindows` would then count too few buttons or miss the text. Requiring `IsWindowVisible` makes the thread wait until the box is shown, which normally happens after its controls have been created and initialised. It also fits the role the thread plays, since a user can only read a box that is on the screen.

The opposite fault is a host that returns at once without showing anything. Today the main thread gets its answer straight away and then sits in `user.join()` while the other thread polls for the rest of its 20 seconds, only to fail on `seen.found`. An atomic `answered`, set as soon as the call returns and read in the loop condition, lets the polling thread stop at its next check, so the delay is roughly one 20 ms sleep. The deadline still has to stay, because it bounds the polling when the call blocks without a visible dialog.

The `answered` flag cannot cut a good run short. In a good run the call returns only after OK has been posted, and by then the loop has already ended with `box` set. It has to be atomic because one thread writes it while the other reads it. The plain fields of `seen` need nothing extra, since the main thread looks at them only after the join, and that now covers the caption too.

The caption check becomes an `EXPECT_EQ` right after `ASSERT_TRUE(seen.found)`. A wrong caption is then reported together with the answer, the owner and the button count, and does not hide them. Nothing the test demanded before is given up: the caption used to be enforced by the search, and now it is enforced by a comparison of the full string, leading spaces included.

The comments on `SeenBox`, on its `found` member and on the `user` thread all say the box is found by its caption, so they have to change along with the search. The fault lies entirely in the test, so the host needs no change. What still deserves a check is a run on Windows and one under Wine, to confirm that the box appears in `EnumWindows` under the test's own process id on both.

@@ -558,10 +558,13 @@
   EXPECT_EQ(frame.top, 20);
 }
 
-// What a user sees of the box: found by its caption, read, then dismissed with its OK button.
+// What a user sees of the box: found among the windows of this process, read, then dismissed with
+// its OK button.
 struct SeenBox {
-  // Set once the dialog with the expected caption has been found.
+  // Set once a visible dialog of this process has been found, whatever its caption.
   bool found = false;
+  // The dialog's caption as shown, compared only after the box has been dismissed.
+  std::string caption;
   // The dialog's owner window, which must be the console window.
   HWND owner = nullptr;
   // The text of every child window, in enumeration order.
@@ -583,19 +586,42 @@
   return 1;
 }
 
+// Called for each top-level window. It stores the first visible dialog of this process in the HWND
+// that parameter points to and returns 0 to end the enumeration; any other window is passed over.
+// The caption and the owner take no part, because they are what the test checks.
+BOOL CALLBACK FindOwnDialog(HWND candidate, ::LPARAM parameter) {
+  ::DWORD process = 0;
+  ::GetWindowThreadProcessId(candidate, &process);
+  if (process != ::GetCurrentProcessId()) return 1;
+  char className[32] = {};
+  ::GetClassNameA(candidate, className, sizeof className);
+  if (std::string(className) != "#32770") return 1;
+  // A dialog still being built is not visible yet, and its children may be missing.
+  if (::IsWindowVisible(candidate) == 0) return 1;
+  *reinterpret_cast<HWND*>(parameter) = candidate;
+  return 0;
+}
+
 TEST_F(ConsoleWindowTest, TheMessageBoxIsOwnedByTheConsoleShowsTheTextAndWaitsForOk) {
   SeenBox seen;
-  // Stands in for the user: it polls for up to 20 s for a dialog-class window with the caption,
-  // reads it, then posts OK so that the blocking message-box call returns.
-  std::thread user([&seen] {
+  // Set when the message-box call has returned, so that the user stops looking for a box that was
+  // never shown.
+  std::atomic<bool> answered{false};
+  // Stands in for the user: it polls for up to 20 s for a visible dialog of this process, reads
+  // it, then posts OK so that the blocking message-box call returns. A box with a wrong caption is
+  // dismissed too, so that it fails the test instead of hanging it.
+  std::thread user([&seen, &answered] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     HWND box = nullptr;
-    while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
+    while (box == nullptr && !answered.load() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      box = ::FindWindowA("#32770", "  ERROR");
+      ::EnumWindows(FindOwnDialog, reinterpret_cast<::LPARAM>(&box));
     }
     if (box == nullptr) return;
     seen.found = true;
+    char shown[64] = {};
+    ::GetWindowTextA(box, shown, sizeof shown);
+    seen.caption = shown;
     seen.owner = ::GetWindow(box, GW_OWNER);
     ::EnumChildWindows(box, ReadBoxChild, reinterpret_cast<::LPARAM>(&seen));
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -604,12 +630,14 @@
   mp::BSTR caption = Ole("  ERROR");
   // Blocks on this thread until the posted OK closes the box.
   const std::int32_t answer = libraryHost.ConsoleMessageBox(text, 0, caption, 0, 0);
+  answered.store(true);
   // Joining before the checks ensures that the other thread has finished writing seen.
   user.join();
   libraryHost.SysFreeString(text);
   libraryHost.SysFreeString(caption);
 
-  ASSERT_TRUE(seen.found);
+  ASSERT_TRUE(seen.found) << "no dialog of this process was shown";
+  EXPECT_EQ(seen.caption, "  ERROR");
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(seen.owner, window);
   EXPECT_EQ(seen.buttons, 1) << "OK alone";
